Loft segments whose four top corners do not lie in one plane come out differently on the left and right of a body, because the two mirrored faces are cut along different diagonals. Stripes ignore that bend, so a stripe can sink into the paint on one side and float above it on the other. Both halves of a loft should be mirror images, and a stripe within the width of the top should keep its lift above the surface along the whole segment. Stripe meshes may gain triangles on bent segments; flat segments should keep one quad per side.

The visible symptom is in the stripes, but the cause starts in `FlatFaces::polygon`. It cuts every polygon as a fan from the first element of `corners`, and it reverses the whole vector when the computed normal points against `outward`. Reversal makes the last corner the first one, so the fan starts somewhere else. For a flat convex polygon that does not matter, because any fan covers the same surface. For a quad whose corners are not in one plane, the choice of diagonal decides the shape.

In `loftMesh`, the `quad` lambda passes `p0, p1, q1, q0`. If the order is kept, the fan folds the quad from `p0` to `q1`. If it is reversed, the vector becomes `q0, q1, p1, p0`, and the fold runs from `q0` to `p1`. A face and its mirror image have opposite winding, so exactly one of the two gets reversed. A bent face and its mirror image are therefore always folded along different diagonals, and the body is not symmetric.

`stripeMesh` adds a second error. It takes heights at section `a` and section `b` with `topHeightAt` and joins them with one quad per side. Those heights are right at the sections themselves. Between them, the painted surface has a fold that the stripe quad knows nothing about, so the distance between the two is no longer `lift`.

Take two sections with `top` 1.0, `topHalfWidth` 0.8 and `shoulder` 0.7. The front one is at `z` 1 with `crown` 0.02, the rear one at `z` 0 with `crown` 0.10. The stripe runs from 0.07 to 0.24 with a lift of 0.006, which are the values `car_body.cpp` passes. At 0.24 off the middle, the outer edge of the stripe starts at height 1.000 in front and ends at 0.976 behind, in a straight line.

On the negative side the present fold runs from the front edge to the rear middle. Above `x` = -0.24 it passes `z` 0.3, where the surface is 0.994 high. The stripe is only 0.9832 high there, so it lies about 0.011 below the paint and is hidden. On the positive side the fold runs from the front middle to the rear edge and passes `x` = 0.24 at `z` 0.7 with a height of 0.97. There the stripe is at 0.9928, almost 0.023 above the surface instead of 0.006.

The first half of the fix is to keep the first corner in place and reverse only what follows it. That still flips the winding, since the cyclic order is reversed, and the normal is negated together with it as before. The fan now starts at the corner the caller listed first, whichever way the polygon had to turn. That is also what the comment about the fan's first corner should mean to someone calling `polygon`. With `quad`, both halves then fold from `p0` to `q1`.

The second half is to let the stripe follow that fold. For the top, the diagonal runs from the front section's edge to the rear section's middle. I cut the stripe where it crosses this line, into one piece in front of the diagonal and one behind it. Inside the top's width, each piece lies in the plane of one loft triangle, raised vertically by `lift`. In the example, the cut at 0.24 is at `z` 0.3 and height 0.994 on both sides, so the stripe is at 1.000 there and the gap is 0.006.

A larger lift would be less code, but it only hides the sinking for some shapes and makes the floating side worse. Splitting every loft quad at its centre would also be symmetric, but it would add vertices to all bodies, and the stripes would then have two folds to follow. Choosing the stripe quad's own diagonal to match does not work either, because a line between the corners of a narrow stripe is not the line between the corners of the whole top.

Not every segment bends. When the rear edge lies in the plane of the other three corners, one quad is already exact, so I keep it and leave the triangle count alone. The check compares the distance from that plane with 1e-5, the tolerance `polygon` uses for repeated corners. I multiply the tolerance by the length of the normal instead of dividing by it, so a degenerate normal cannot produce a NaN.

Some edge cases need care. A front section with no top width has no triangle in front of the diagonal when seen from above, so it keeps the single quad. A stripe that starts at the middle meets the diagonal exactly at the rear corner, and the repeated corner is dropped by `polygon`. A stripe wider than the top still continues at the edge's height beyond it. I make no promise about its gap to the flank, because there is no top surface under that part.

The share of the half width that `topHeightAt` computes is also what the diagonal needs, so it moves into a small helper with the same clamp and the same zero-width result. `topHeightAt` returns what it returned before, which matters because `car_tail.cpp` places a part with it. The corner order in `quad` now has a second user, so it needs a comment there, and the note at the top of the source should mention the stripes too.

A test should loft two sections with different crowns and check that each triangle has a mirrored counterpart. A second one should build the stripes from the example and expect vertices at `x` = ±0.24, height 1.000 and `z` 0.3. A third should use equal sections and expect four stripe triangles for one segment, which pins the flat case. Existing checks that compare exact vertex order on reversed polygons would notice the new starting corner, though checks on normals, bounds or triangle counts of a loft should not.

@@ -2,8 +2,10 @@
  * Builds flat-shaded meshes from cross-sections of a body. Each pair of neighbouring sections is
  * joined by polygons, which FlatFaces tidies, turns outward and cuts into triangles, gathering
  * them until mesh() hands them over. The corner order that rightHalf returns is shared by the
- * loft, its end caps and the top height, which pick corners by index, so a change there must be
- * carried through all of them.
+ * loft, its end caps, the top height and the stripes, which pick corners by index, so a change
+ * there must be carried through all of them. A face whose corners are not in one plane is folded
+ * along a diagonal; both halves of a body are folded alike, and the stripes follow the fold of
+ * the top.
  */
 #include "content/body_loft.h"
 
@@ -39,7 +41,9 @@
         return;
     // Winding and normal flip together, so the triangles keep facing the way their normal points.
     if (glm::dot(n, outward) < 0.0f) {
-        std::reverse(corners.begin(), corners.end());
+        // The first corner stays first, because the fan starts there: a bent polygon and its
+        // mirror image are then cut along the same diagonals, although only one of them is turned.
+        std::reverse(corners.begin() + 1, corners.end());
         n = -n;
     }
     n = glm::normalize(n);
@@ -84,15 +88,39 @@
 constexpr std::array<LoftBand, 4> kEdgeBands = {LoftBand::Under, LoftBand::Flank, LoftBand::Flank,
                                                 LoftBand::Top};
 
+// How far x lies on the way from the top's middle to its edge, from 0 to 1. Past the edge it stays
+// 1, and a zero width gives 0, the middle, instead of a division by zero.
+float topShare(const Section& s, float x) {
+    return s.topHalfWidth > 0.0f ? std::clamp(std::abs(x) / s.topHalfWidth, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether each half of the top between a and the section b behind it is bent along the diagonal
+// that loftMesh cuts it on, which runs from a's edge to b's middle.
+bool topFolds(const Section& a, const Section& b) {
+    // Seen from above, nothing lies in front of the diagonal when a's top has no width.
+    if (a.topHalfWidth <= 0.0f)
+        return false;
+    const auto ha = rightHalf(a);
+    const auto hb = rightHalf(b);
+    const glm::vec3 n = glm::cross(ha[4] - ha[3], hb[4] - ha[3]);
+    // The distance of b's edge from the plane of the other three corners, with the tolerance that
+    // polygon has for repeated corners.
+    return std::abs(glm::dot(n, hb[3] - ha[3])) > 1e-5f * glm::length(n);
+}
+
+// The point of that diagonal, or of its mirror image, at x off the middle.
+glm::vec3 topFoldAt(const Section& a, const Section& b, float x) {
+    const glm::vec3 edge = rightHalf(a)[3];
+    const glm::vec3 middle = rightHalf(b)[4];
+    const glm::vec3 p = middle + (edge - middle) * topShare(a, x);
+    return {x, p.y, p.z};
+}
+
 }  // namespace
 
 float topHeightAt(const Section& s, float x) {
     const auto half = rightHalf(s);
-    // Past the top's edge the height stays that of the edge, and a zero width gives the middle's
-    // height instead of a division by zero.
-    const float share =
-        s.topHalfWidth > 0.0f ? std::clamp(std::abs(x) / s.topHalfWidth, 0.0f, 1.0f) : 0.0f;
-    return half[4].y + (half[3].y - half[4].y) * share;
+    return half[4].y + (half[3].y - half[4].y) * topShare(s, x);
 }
 
 std::shared_ptr<engine::Mesh> stripeMesh(const std::vector<Section>& sections, float x0, float x1,
@@ -106,9 +134,22 @@
         const auto at = [&](const Section& s, float x) {
             return glm::vec3(x, topHeightAt(s, x) + lift, s.z);
         };
+        const auto fold = [&](float x) {
+            return topFoldAt(a, b, x) + glm::vec3(0.0f, lift, 0.0f);
+        };
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        const bool folds = topFolds(a, b);
         for (float side : {-1.0f, 1.0f}) {
-            out.polygon({at(a, side * x0), at(a, side * x1), at(b, side * x1), at(b, side * x0)},
-                        glm::vec3(0.0f, 1.0f, 0.0f));
+            const float inner = side * x0;
+            const float outer = side * x1;
+            if (!folds) {
+                out.polygon({at(a, inner), at(a, outer), at(b, outer), at(b, inner)}, up);
+                continue;
+            }
+            // One piece for each triangle of the top below. A single quad would cut through the
+            // fold or hang above it.
+            out.polygon({at(a, inner), at(a, outer), fold(outer), fold(inner)}, up);
+            out.polygon({fold(inner), fold(outer), at(b, outer), at(b, inner)}, up);
         }
     }
     return out.mesh("Stripes");
@@ -133,6 +174,8 @@
         // tells polygon which side is out.
         const glm::vec3 axis(0.0f, (a.bottom + a.top + b.bottom + b.top) * 0.25f,
                              (a.z + b.z) * 0.5f);
+        // polygon cuts the quad from p0 to q1. For the top that is from a's edge to b's middle;
+        // topFolds and topFoldAt rely on it, so a new corner order must be carried over to them.
         const auto quad = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 q1, glm::vec3 q0) {
             const glm::vec3 middle = (p0 + p1 + q0 + q1) * 0.25f;
             out.polygon({p0, p1, q1, q0}, middle - axis);
